Start-up reports success even when the chosen book database passes the format check but its table then fails to open, so the main window comes up with no table. Start-up should succeed only with an open table. Otherwise it should move on to the next choice: the last database after a command-line one, then the file dialog.

At start-up, passing the format check is treated as if the table were open. `openNamedAtStartup` calls `openFirstChoice(path)`, ignores whether anything opened, updates the recent list and goes on to report success. `openAtStartup` does the same with the last database: once `mendAndCheck(chosen)` is true, it returns true whatever `openFirstChoice` achieved. The dialog loop returns true on `Chosen::Opened`, which says only that the switch was made. The check opens the table read-only, while the working open is shared and may write, so the second can fail after the first succeeds. A file that may be read but not written is probably the commonest case.

The outcome is already recorded in `ctx_.MyTable`, which is null while no table is open, so I test it after each of the three opens. Giving `openFirstChoice` a bool result would be more explicit, but it is a declared member returning void, and the declaration would have to change too. Testing `MyTable` also covers a table that opens and is then lost while its sort tag is rebuilt.

Suppose the command line names a table that passes the check but fails the shared open. Today `openNamedAtStartup` still records the previous database in the recent list if that file exists and is a different one, and the program starts empty. With the test it returns false before touching the list, and the last database is tried. If the last database fails in the same way, today's result is true with a null `MyTable`; the new result is the file dialog. `kNotValidMessage` has to stay tied to a failed check, because this file is a valid book database and the open reports its own engine error. A dialog choice that does not open brings the dialog back, and Cancel still returns false, which ends the program.

Tests should use a database that passes the check but refuses the shared open; whether removing write permission is enough in the test environment still has to be checked. They should pin down the fallback from the command line, the unchanged recent list, the absence of `kNotValidMessage`, and the dialog appearing again after a failed choice. A database that opens normally must still return true without a dialog.

@@ -450,6 +450,10 @@
     // As a switch from the last database would: that one joins the recent list.
     const QString last = ctx_.global.lastDatabase;
     openFirstChoice(path);
+    // The check only reads, so the shared open can still fail. Its error has been shown, and the
+    // recent list is left alone.
+    if (!ctx_.MyTable)
+        return false;
     // Skipped when the last database is gone or is the same file, so the list never records a
     // switch to itself.
     if (!last.isEmpty() && QFileInfo(last).isFile() && !db::sameFile(last, path))
@@ -505,16 +509,21 @@
     ctx_.current = db::DatabaseFiles::of(chosen);
     if (mendAndCheck(chosen)) {
         openFirstChoice(chosen);
-        return true;
-    }
-    ctx_.prompter->error(QString::fromLatin1(kNotValidMessage));
-    // Asked until a book database is chosen; Cancel ends the program.
+        if (ctx_.MyTable)
+            return true;
+        // A valid database that did not open: the engine's error has been shown.
+    } else {
+        ctx_.prompter->error(QString::fromLatin1(kNotValidMessage));
+    }
+    // Asked until a book database is open; Cancel ends the program.
     for (;;) {
-        // Refused goes back to the dialog. FirstChoice means nothing is saved for the invalid
-        // database set above.
+        // Refused goes back to the dialog, and so does a choice whose table did not open.
+        // FirstChoice means nothing is saved for the database that failed before it.
         switch (openChosen(SwitchKind::FirstChoice)) {
         case Chosen::Opened:
-            return true;
+            if (ctx_.MyTable)
+                return true;
+            break;
         case Chosen::Cancelled:
             return false;
         case Chosen::Refused:
